The page tests for the development server read their event streams through bare descriptors. A failed check after the held job starts destroys a joinable thread, which aborts the whole test program, and the sockets stay open. Text that arrives along with an awaited message is also lost to later checks. Please make these tests fail cleanly and keep what a stream has said. Also cover which stream hears a job's progress: the streams of the page that started it, or the streams naming no page when no page did. Today a misrouted event would go unnoticed here.

The page fixture offers `open_stream`, which returns a raw descriptor, and a static `read_until`, which reads from it into a local string. The test that uses them closes the descriptors by hand, one in the middle and two in its last lines. This works while every check passes. It works badly once a check fails, because the `ASSERT` macros return from the test body at that point.

The worst case is the thread called `holder`. It starts before the wait for `"progress":100.0`, and it is joined only after the second page has opened and the promise is fulfilled. Three `ASSERT` checks lie between those points. If any of them fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The remaining tests in the same process then do not run, and one ordinary failure looks like a crash.

The descriptors have the same problem in a milder form. An early return skips `::close(back)` and `::close(other)`, so the sockets stay open. This matters more here than in most tests, because an open stream is what tells the server that a page is still present. A leaked socket therefore keeps a page alive on the server side as well.

The second weakness is in `read_until` itself. It returns everything it has read, and a later call starts with an empty string. Suppose one `recv` delivers the greeting and the first progress event together. The call that waits for `: connected` returns both, and the next call cannot find the event. The present test avoids this by starting its job only after the greeting, but each new test would have to take the same care.

The third point is a gap in coverage. `EventHub` sends a job's progress to the streams of the page whose command started it, and sends the progress of a job that no page started to the streams without a page name. The page test here opens streams for `page-a` and `page-b`, but it does not check that one is spared the other's events. If progress went to every stream, this test would still pass.

I want one small class that owns the socket and keeps the text, `StreamReader`. Its destructor closes the descriptor, and `close` does the same earlier when a test wants to lose the stream at a chosen moment. If the connection or the request fails, the descriptor is -1 and the first wait returns false. The assertion on the greeting therefore also covers the old `ASSERT_GE` check on the descriptor.

`wait_for` searches all the text kept so far and reads more only when needed. It also waits for the blank line that ends the message. Take the partial text `data: {"event":"x","payload":{"progress":100.0`. The present `read_until` stops there, because the wanted characters have arrived. The new wait reads on until `\n\n` follows. A test that parses the text afterwards needs this, since a partial event cannot be parsed.

The same rule lets me sharpen one check. At present the expected given-up message is compared as `told.substr(0, told.size() - 2)`, because the reader may stop before the blank line. With the whole message guaranteed, I can look for `told` in full, including its ending. That is stricter than before, and it still follows from the message form that `sse_message` is documented to produce.

For the held job I prefer `std::async` with `std::launch::async` to a thread and a promise. The future carries the answer, and its destructor waits for the task where a `std::thread` would terminate. That wait must not depend on a stream that is still open, so in the existing test I declare `held` ahead of the readers. Destruction runs in reverse order, so the sockets close first. The server should then give the page up after its grace period, which cancels the job and lets the request answer. Guarding the thread with an extra join would not help, because the join would wait while the streams were still open.

Splitting the stream text into events is already written inside the job progress test. The new cases need it to learn the id of a held job, so I move the loop into `events_in` and call it from both places. Its behaviour stays the same: it skips 6 characters after the start of `data: `, takes the JSON up to the blank line, and leaves out an event without that line. For the partial text above it gives an empty vector. The progress marker gets one name too, `kAtLastStep`, because three places now search for it.

`invoke_as` needs one adjustment. It always sends `X-Nightloom-Page`, so an empty page name would send an empty header, which is a different request from one without the header. I send the header only when the name is not empty. Calls with a real page name produce the same request as today, and an empty name now stands for a plain client.

The routing test opens four streams: two for `page-a`, one for `page-b`, and one without a name. It runs one held job for each of the three owners in turn. A job is held at its last step until its own stream shows it there, because a short job might end before any progress is emitted. It is then cancelled by its id, and its answer must name the same id.

Proving that a stream did not hear something needs an end point. A short sleep would make the outcome depend on timing. Instead, the test emits one event of its own through `hub_`, under a name that belongs to no page, and the hub's documentation says that such events go to every stream. Messages are queued in order, so once a stream shows this mark, anything misrouted during the three jobs has already been read. The mark also confirms that the general events reach each of the four streams.

The final check compares each stream with all three ids. If the jobs are called A, B and N, both `page-a` streams must contain A and neither B nor N, the `page-b` stream only B, and the unnamed stream only N. An empty id, which would mean that no event was heard, is found in any text and therefore fails for the streams that do not own it. The existing test keeps its checks on the returning page, and it additionally waits for the second page's greeting, so the stream that replaces `page-a` is known to be connected.

@@ -237,6 +237,23 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+// What a stream shows once a job has done its steps.
+constexpr std::string_view kAtLastStep = R"("progress":100.0)";
+
+// The events in text read from a stream. Each is "data: ", 6 characters, then JSON, then a blank
+// line. The next search starts at that blank line, and an event cut off by the end is left out.
+std::vector<Json> events_in(std::string_view text) {
+  std::vector<Json> events;
+  std::size_t pos = 0;
+  while ((pos = text.find("data: ", pos)) != std::string_view::npos) {
+    const std::size_t end = text.find("\n\n", pos);
+    if (end == std::string_view::npos) break;
+    events.push_back(Json::parse(text.substr(pos + 6, end - pos - 6)));
+    pos = end;
+  }
+  return events;
+}
+
 // Holds for any timing: the stream is known to be subscribed once its
 // greeting arrives, and the job stays at its last step until the test has
 // seen it there, so no event can be missed or come too late.
@@ -259,7 +276,7 @@
       }
       // The text is searched as a whole because an event may arrive in pieces. Returning false
       // ends the stream, so at_end is fulfilled at most once.
-      if (received.find(R"("progress":100.0)") != std::string::npos) {
+      if (received.find(kAtLastStep) != std::string::npos) {
         at_end.set_value();
         return false;
       }
@@ -286,16 +303,7 @@
   reader.join();
 
   // Every event is the job's; release it with its id.
-  std::vector<Json> events;
-  std::size_t pos = 0;
-  // Each event is "data: ", 6 characters, then JSON, then a blank line. The next search starts at
-  // that blank line, and an event cut off by the end of the stream is left out.
-  while ((pos = received.find("data: ", pos)) != std::string::npos) {
-    const std::size_t end = received.find("\n\n", pos);
-    if (end == std::string::npos) break;
-    events.push_back(Json::parse(received.substr(pos + 6, end - pos - 6)));
-    pos = end;
-  }
+  std::vector<Json> events = events_in(received);
   std::string job_id;
   if (!events.empty()) job_id = events.front()["payload"]["jobId"].get<std::string>();
   EXPECT_EQ(invoke("cancel_job", Json{{"jobId", job_id}}.dump())["ok"], true);
@@ -324,11 +332,50 @@
   EXPECT_EQ(last, 100.0f);
 }
 
+// One event stream read on a plain socket, so that a test chooses the moment the stream is lost.
+// The destructor closes the socket, also when a failed check leaves the test early. All text read
+// is kept, so what came along with an awaited message is still there for later checks.
+class StreamReader {
+ public:
+  // A stream that could not be opened fails its first wait. An empty query names no page.
+  StreamReader(std::uint16_t port, std::string_view query) : fd_(testing::connect_loopback(port, 120)) {
+    const std::string head = fmt::format("GET /{}/events{}{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", kToken,
+                                         query.empty() ? "" : "?", query, port);
+    if (fd_ >= 0 && !testing::send_all(fd_, head)) close();
+  }
+  ~StreamReader() { close(); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads until the message that holds `text` has come whole, with the blank line that ends it.
+  // False when the stream ends or times out first.
+  bool wait_for(std::string_view text) {
+    char buf[4096];
+    while (true) {
+      const std::size_t found = text_.find(text);
+      if (found != std::string::npos && text_.find("\n\n", found) != std::string::npos) return true;
+      // 0 means that the server closed the stream, and a negative value is an error or a timeout.
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      text_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
 // The pages of a server as the program follows them: a page given up while
 // its stream was held away, whose stream then comes back, hears what was
 // ended and runs what it sends after. Every step waits for the one before
 // (the given-up page's job answers once it is cancelled), so no timing
-// decides the outcome.
+// decides the outcome. While pages are open, each hears of its own jobs alone.
 class ServePagesTest : public ServeTest {
  protected:
   void SetUp() override {
@@ -345,97 +392,102 @@
     pages_.reset();
   }
 
-  // An event stream of a page, read on a plain socket; -1 when it failed.
-  int open_stream(std::string_view query) const {
-    // A plain socket lets the test choose the moment the stream is lost. The caller owns the
-    // descriptor and has to close it.
-    const int fd = testing::connect_loopback(server_->port(), 120);
-    if (fd < 0) return -1;
-    const std::string head = fmt::format("GET /{}/events?{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", kToken, query,
-                                         server_->port());
-    if (!testing::send_all(fd, head)) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  // Reads the stream until `text` has come (or it ends or times out).
-  static std::string read_until(int fd, std::string_view text) {
-    // Returns everything read, which may go beyond the wanted text, and a later call does not see
-    // those bytes again. The test therefore starts its job after the greeting has been read, so no
-    // progress event is swallowed with it. Callers search the result, because an early end also
-    // returns.
-    std::string out;
-    char buf[4096];
-    while (out.find(text) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // 0 means that the server closed the stream, and a negative value is an error or a timeout.
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
   // Sends a command in the name of a page. The header ties the job to the page, so that giving the
-  // page up can end its job.
+  // page up can end its job. With an empty name the header is left out, as a plain client does.
   Json invoke_as(std::string_view page, std::string_view command, const std::string& body) {
     auto c = client();
     c.set_read_timeout(std::chrono::seconds(180));
-    auto res = c.Post(at("/invoke/" + std::string(command)).c_str(), {{"X-Nightloom-Page", std::string(page)}}, body,
-                      "application/json");
+    httplib::Headers headers;
+    if (!page.empty()) headers.emplace("X-Nightloom-Page", std::string(page));
+    auto res = c.Post(at("/invoke/" + std::string(command)).c_str(), headers, body, "application/json");
     return res && res->status == 200 ? json::parse_strict(res->body).value_or(Json()) : Json();
+  }
+  // Starts a job that holds at its last step until it is cancelled, on a thread of its own because
+  // the answer comes only then. The future waits for the answer when it is destroyed.
+  std::future<Json> start_held_job(std::string page) {
+    return std::async(std::launch::async, [this, page = std::move(page)] {
+      return invoke_as(page, "test_job", R"({"steps":1,"stepMs":0,"holdAtEnd":true})");
+    });
+  }
+  // Runs a held job until `stream` shows it at its last step, then cancels it. Gives back its id.
+  std::string run_held_job(const std::string& page, StreamReader& stream) {
+    std::future<Json> held = start_held_job(page);
+    EXPECT_TRUE(stream.wait_for(kAtLastStep)) << page;
+    const std::vector<Json> events = events_in(stream.text());
+    const std::string id = events.empty() ? "" : events.back()["payload"]["jobId"].get<std::string>();
+    EXPECT_EQ(invoke_as(page, "cancel_job", Json{{"jobId", id}}.dump())["ok"], true) << page;
+    EXPECT_EQ(held.get()["value"]["jobId"], id) << page;
+    return id;
   }
 
   std::shared_ptr<PageGrace> pages_;
 };
 
 TEST_F(ServePagesTest, APageWhoseStreamComesBackRunsWhatItSendsNext) {
+  // Declared ahead of the streams, so that a check leaving the test early closes them first. The
+  // page is then given up, which ends the job that the future waits for.
+  std::future<Json> held;
   // The query gives the stream its page name, the same one that invoke_as puts into its header.
-  const int first = open_stream("page=page-a");
-  ASSERT_GE(first, 0);
-  ASSERT_NE(read_until(first, ": connected").find(": connected"), std::string::npos);
-  // The page's job holds at its end until it is cancelled.
-  std::promise<Json> held;
-  // On a thread of its own, because the answer comes when the job is cancelled, and that takes the
-  // second page opened below.
-  std::thread holder([&] { held.set_value(invoke_as("page-a", "test_job", R"({"steps":1,"stepMs":0,"holdAtEnd":true})")); });
+  StreamReader first(server_->port(), "page=page-a");
+  ASSERT_TRUE(first.wait_for(": connected"));
+  held = start_held_job("page-a");
   // The stream is closed after this, when the job is surely at its last step. Closing earlier
   // could end it before its steps were done.
-  ASSERT_NE(read_until(first, R"("progress":100.0)").find("progress"), std::string::npos);
-  ::close(first);
+  ASSERT_TRUE(first.wait_for(kAtLastStep));
+  first.close();
   // A page naming it as the page it replaced gives it up now that it has
   // no stream: its job is cancelled and answers.
-  const int other = open_stream("page=page-b&replaces=page-a");
-  ASSERT_GE(other, 0);
-  auto held_answer = held.get_future();
+  StreamReader other(server_->port(), "page=page-b&replaces=page-a");
+  ASSERT_TRUE(other.wait_for(": connected"));
   // This wait ends because page-b names page-a as replaced; the test itself sends no cancel.
-  ASSERT_EQ(held_answer.wait_for(std::chrono::seconds(180)), std::future_status::ready);
-  holder.join();
-  const Json ended = held_answer.get();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(180)), std::future_status::ready);
+  const Json ended = held.get();
   ASSERT_EQ(ended["ok"], true) << ended.dump();
   // Kept for the comparison below: the returning page has to be told the id of this very job.
   const std::string job_id = ended["value"]["jobId"].get<std::string>();
 
   // Its stream comes back: it is told first what was ended.
-  const int back = open_stream("page=page-a");
-  ASSERT_GE(back, 0);
+  StreamReader back(server_->port(), "page=page-a");
   // The expected message is built with the same function the server's events use, so the
   // comparison covers the event name, the reason and both lists.
   const std::string told = sse_message(
       kPageGivenUpEvent,
       Json{{"reason", "away"}, {"jobIds", Json::array({job_id})}, {"sessionIds", Json::array()}});
-  // Stops at the two braces that close the payload and the event. The blank line after them may
-  // not have arrived yet, so the comparison below leaves off the last two characters of the
-  // expected message.
-  const std::string heard = read_until(back, R"("sessionIds":[]}})");
-  EXPECT_NE(heard.find(told.substr(0, told.size() - 2)), std::string::npos) << heard;
+  // The wait ends with the blank line after the event, so the message is compared whole.
+  ASSERT_TRUE(back.wait_for(R"("sessionIds":[]}})")) << back.text();
+  EXPECT_NE(back.text().find(told), std::string::npos) << back.text();
   // What it sends now runs to its end.
   const Json next = invoke_as("page-a", "test_job", R"({"steps":1,"stepMs":0})");
   // This job has no holdAtEnd and finishes by itself. A page still counted as given up would not
   // get a completed job.
   EXPECT_EQ(next["ok"], true) << next.dump();
   EXPECT_EQ(next["value"]["completed"], true) << next.dump();
-  ::close(back);
-  ::close(other);
+}
+
+// A job's progress belongs to the page that started it, and that of a job no page started to the
+// streams that name no page.
+TEST_F(ServePagesTest, AJobsProgressReachesOnlyTheStreamsOfItsPage) {
+  StreamReader a(server_->port(), "page=page-a");
+  StreamReader a_too(server_->port(), "page=page-a");
+  StreamReader b(server_->port(), "page=page-b");
+  StreamReader unnamed(server_->port(), "");
+  // The greeting shows that a stream is subscribed, so it misses nothing of the jobs below.
+  for (StreamReader* s : {&a, &a_too, &b, &unnamed}) ASSERT_TRUE(s->wait_for(": connected"));
+  const std::string of_a = run_held_job("page-a", a);
+  const std::string of_b = run_held_job("page-b", b);
+  const std::string of_none = run_held_job("", unnamed);
+
+  // An event that belongs to no page goes to every stream. Once a stream shows this one, any
+  // progress sent to it by mistake during the three jobs has been read too.
+  hub_->emit("nightloom://mark", Json::object());
+  const std::vector<std::pair<StreamReader*, std::string>> owners = {
+      {&a, of_a}, {&a_too, of_a}, {&b, of_b}, {&unnamed, of_none}};
+  for (const auto& [stream, own] : owners) {
+    ASSERT_TRUE(stream->wait_for("nightloom://mark")) << stream->text();
+    for (const std::string& id : {of_a, of_b, of_none}) {
+      EXPECT_EQ(stream->text().find(id) != std::string::npos, id == own) << stream->text();
+    }
+  }
 }
 
 // Calls the backend directly, with no server between. The reply arrives through a callback, and
